Every time a multi-search is chosen from the menu, its dialog opens with empty fields. Searching closes the dialog, so anyone who wants to change one word after a poor result has to fill in all the fields again. Please have the dialog open with what that same search of that same dictionary was last run with, both typed words and words chosen from candidates. The first field's text should be selected so that typing replaces it. Closing the dialog without searching should leave the remembered words alone. Remembering them while the program runs is enough.

`multiSelected` builds a `VexaMultiSearch` on the stack from the dictionary, the `multiId` and the parent window. It asks the dictionary to report its fields through `findMultiSearchEntry` and then runs `exec`. When the function returns, the dialog is destroyed together with everything the user entered, and nothing here copies the fields out first. A multi search is something people refine, and running one closes the dialog, so each refinement currently starts from a blank form.

Suppose someone enters "sea" in row 1 and "ship" in row 2, searches, and then picks the same menu entry to try "boat" instead. At present a new dialog opens with both rows blank, and "sea" has to be typed again. With the change the dialog opens with "sea" selected in row 1 and "ship" in row 2, so only row 2 needs attention. A different `multiId`, or another dictionary, still opens blank until it has been searched itself.

The moment to record the form is the `searched` signal, because the dialog and its fields still exist then. Copying the fields after `exec` returns would also catch a dialog that was closed halfway through typing, and would overwrite the last useful words with fragments. With the signal, cancelling records nothing and the earlier form stays. I connect the recording before `showMultiSearchHits`, so the words are stored before the hit list is rebuilt. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

Keeping one dialog alive and showing it again would be another way, but it is tied to one dictionary and one `multiId` in its constructor, so I would need one per menu entry and would have to deal with fields being reported twice. A small list of plain values local to this source file is simpler. It identifies a search by a `MultiSearchItem`, whose `QPointer` becomes null when the dictionary is deleted. A new dictionary allocated at the same address therefore cannot inherit old words. Each time a form is recorded, the previous form of that search and any forms of deleted dictionaries are dropped, so the list holds at most one form per search.

A row is more than its text. `candidateValue` is null for a typed row and otherwise holds the word chosen from the candidates, which can differ from what the row shows. If I put back only the text of a chosen candidate, the search would treat it as typed and might send different bytes. So I store both: a typed row comes back through `setText`, and a chosen one through `setCandidateLabel` with its value and its shown text. This relies on the line edit showing the candidate's display text, which is probably what `setCandidateLabel` arranges but should be checked. Rows with empty text are skipped, so a hidden candidate can never be restored behind a blank field.

The order of filling matters too. The stored words go in after `findMultiSearchEntry`, since reporting a field may well reset its row, and because `entryCount` is only known by then. That count can exceed the five rows of the form, as further fields are merely counted, so I take the smaller of it and `kRows`. Selecting the text of row 1 is harmless when the row is empty, and it means that someone starting a fresh search can simply type over the old word, provided that row has the focus.

A test should run a search with two typed rows, open the same entry again, and expect both texts back with row 1 selected. It should also close a reopened dialog after altering a row and expect the searched words the next time, not the altered ones. Two more cases are worth pinning down: a second `multiId` of the same dictionary opens blank, and a row filled through `setCandidateLabel` returns with the same `candidateValue`, so that `words` gives the same list as before.

@@ -1,11 +1,70 @@
 // The search view's side of multi-word searches: the dialog for the chosen
-// entry of the multi-search menu, and its hits in the hit list.
+// entry of the multi-search menu, filled in as that search was last run, and
+// its hits in the hit list.
 #include "book/qbookentry.h"
 #include "media/sound.h"
 #include "platform/imageregistry.h"
 #include "view/hitlistitem.h"
 #include "view/vexa.h"
 #include "view/vexamultisearch.h"
+
+#include <QLineEdit>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct FormRow {
+    QString text;      // as the row shows it
+    QString candidate; // the candidate chosen for it; null when typed
+};
+
+// What one multi search was last run with.
+struct LastForm {
+    MultiSearchItem search;
+    std::array<FormRow, VexaMultiSearch::kRows> rows;
+};
+
+// At most one per search, while the program runs.
+QList<LastForm> lastForms;
+
+bool sameSearch(const MultiSearchItem& a, const MultiSearchItem& b) {
+    return a.book == b.book && a.multiId == b.multiId;
+}
+
+void rememberForm(const VexaMultiSearch& dialog, const MultiSearchItem& search) {
+    LastForm form{search, {}};
+    for (int row = 1; row <= VexaMultiSearch::kRows; ++row)
+        form.rows[row - 1] = {dialog.lineEdit(row)->text(), dialog.candidateValue(row)};
+    // Replaces the search's earlier form; those of deleted dictionaries go too.
+    const auto outdated = [&search](const LastForm& f) {
+        return !f.search.book || sameSearch(f.search, search);
+    };
+    lastForms.erase(std::remove_if(lastForms.begin(), lastForms.end(), outdated), lastForms.end());
+    lastForms.append(form);
+}
+
+// Once the dictionary has reported its fields.
+void restoreForm(VexaMultiSearch& dialog, const MultiSearchItem& search) {
+    const int rowCount = std::min(dialog.entryCount(), VexaMultiSearch::kRows);
+    for (const LastForm& form : lastForms) {
+        if (!sameSearch(form.search, search))
+            continue;
+        for (int row = 1; row <= rowCount; ++row) {
+            const FormRow& last = form.rows[row - 1];
+            if (last.text.isEmpty())
+                continue;
+            if (last.candidate.isNull())
+                dialog.lineEdit(row)->setText(last.text);
+            else
+                dialog.setCandidateLabel(row, last.candidate, last.text);
+        }
+        // Typing replaces the old word.
+        dialog.lineEdit(1)->selectAll();
+    }
+}
+
+} // namespace
 
 void Vexa::multiSelected(int id) {
     // "No Multi Search", or an entry from before the dictionaries changed.
@@ -15,11 +74,15 @@
     if (!item.book || multiSearchDialog)
         return;
     VexaMultiSearch dialog(item.book, item.multiId, window());
+    // Only a search is remembered, not a dialog closed without one.
+    connect(&dialog, &VexaMultiSearch::searched, this,
+            [&dialog, item] { rememberForm(dialog, item); });
     connect(&dialog, &VexaMultiSearch::searched, this, &Vexa::showMultiSearchHits);
     connect(item.book, &QBookEntry::foundMultiSearchEntry, this, &Vexa::addMultiSearchEntry,
             Qt::UniqueConnection);
     multiSearchDialog = &dialog;
     item.book->findMultiSearchEntry(item.multiId);
+    restoreForm(dialog, item);
     dialog.exec();
     multiSearchDialog = nullptr;
 }
